The balance sheet and income statement sections of the summary page each carry their own copy of the cell-writing rules: how a heading takes over its row, which columns are kept and which frame a cell gets. Each heading is also spelled twice, once as the text to match and once inside a long markup string, so a correction to one spelling or one copy can miss the other. Have the two statements share one set of writing rules, with each heading name stated once. The HTML of both sections must stay exactly as it is today, byte for byte.

`S_ABS` and `S_AIS` both cut a table, hand it to `WriteRows` and supply a lambda that decides what each cell becomes. The two lambdas do nearly the same job. Both ask `RowColumns` for the column, drop anything above 5, look the value up among the headings, call `Close()` on a match, and write either a heading or an ordinary `Cell`. They are written separately, with different variable names and a different order of steps, so I have to read both closely to see that they agree.

The headings are the second weakness. Each entry of a `Heading` array holds the text to compare and a complete markup string that contains the same text again. For "Assets" the two spellings are identical, but for "Liabilities & Shareholder's Equity" the markup spells the ampersand as `&amp;`. If someone corrects the compared text and forgets the markup, the page shows the old name, and nothing in the code notices. The markup around the text is also repeated: three times in the balance sheet and twice in the income statement.

Before merging the lambdas I need to know whether their differences are real. The balance sheet writes a heading inside its `columns` frame, whatever column the heading came from. The income statement sets `column = 5` for a heading and then uses `start5` and `end5`. The balance sheet uses `columns` for column 5 too, so "write the heading as column 5" describes both. That is the fact that makes one writer possible without a special case.

The remaining differences are data: the heading names, the markup around a heading, the row end (`</tr>` in one, `</TR>` in the other) and the choice of cell frames. I put these into a `StatementLayout` and let `WriteStatement` hold the rules. The row start is the same literal in both sections, so it belongs in the writer.

The income statement's frames depend on `r`, the number of rows that have reached column 5, while the balance sheet's never change. I move `ClassCells` to namespace scope and give the layout a function pointer from the count to a `ClassCells`. The existing `classOf` lambda captures nothing, so it converts to that pointer as it stands, and its frame tables stay where they are. The balance sheet passes a lambda that ignores the count and always returns its one set of frames.

I consider passing a `std::function` instead of a pointer, but neither section has state to capture, so a plain pointer is enough. I also consider sharing only the heading lookup and leaving two lambdas. That would fix the double spelling but keep the order of the column test, the heading lookup and `Close()` in two places, and that order is the part that is easiest to get wrong.

The order matters most around the count. The class has to be read before the current cell can raise the count; otherwise the last cell of a row would take the next row's frames. The shared writer calls `layout.classOf(finishedRows)` first, chooses the start and end, and only then increments. A heading also counts as a finished row, because its column becomes `LastColumn` before that test. This is how `r` behaves today.

For example, suppose the income statement has finished two rows and the next row has six ordinary cells. Today its cells 0 to 5 are written with the class for `r` equal to 2, which the present comment calls plain. The sixth cell then raises `r` to 3, and the next row is bold. In the shared writer `finishedRows` is 2 for all six cells and becomes 3 after the frame of the sixth has been chosen, so the same frames come out. If the row stopped at column 3, neither version would raise the count, and the next row would keep the same class.

The heading text needs care, because the output must not change by a byte. `HtmlEscape` is the obvious tool, but it escapes apostrophes as well as ampersands, while the present markup writes `Shareholder's` with a bare apostrophe. Using it would render the same in a browser and still change the page text. So for a heading I replace only `&` with `&amp;`, using the runtime's `Replace`, and leave a comment with the reason. Ordinary cells still go through `Cell`, which escapes the value.

Take the balance sheet cell "Liabilities & Shareholder's Equity" in column 0. Today the lambda finds the second heading, closes the row and writes the right-aligned ten-percent frame, then the stored markup with `Liabilities &amp; Shareholder's Equity` between `<b><u>` and `</u></b>`, then `</FONT></td>` and a line end. With the shared writer, the value is found in the heading list, the column becomes 5, and `start5` is that same ten-percent frame. The heading start, the value with its ampersand replaced and the heading end join to the same string. The remaining cells of the row get 99 from `RowColumns` and are dropped in both versions.

A cell that merely contains a heading, such as "Total Assets", must stay an ordinary cell. `QStringList::contains` compares whole strings and is case-sensitive by default, which matches the present `==` against a `QLatin1String`. "Total Assets" in column 0 therefore still takes the half-width label frame, and its row stays open. Because a match is exact, I can write `value` itself as the heading, and this is what removes the second spelling.

A null class also has to keep its meaning. After 25 finished rows the income statement drops every cell, although `WriteRows` still writes the start and end of later rows. The shared writer tests the column and the null pointer together before it looks for a heading, so a heading after that point neither closes a row nor raises the count, as now. The balance sheet never returns null, so it gains no row limit, and its count has no effect on the output.

Some comments need to follow the code. The opening comment says each section has its own cell writer, which is no longer true of the two statements, and the note in `RowColumns` about "the writers" should name the one that relies on the value 99. The list type is used directly now, so I include `QStringList`. `S_ABS` and `S_AIS` keep their signatures, and `GanarateHTML` probably needs nothing new from them.

A test should compare whole section texts rather than fragments. For the balance sheet, I want a heading in column 0 followed by more cells, the heading with the ampersand and apostrophe, a near-miss such as "Total Assets", and a seventh cell that is dropped. For the income statement, I want a heading that advances the row class, a row too short to advance it, and a table with more than 25 finished rows. All of these should give the same text before and after the rewrite, so they can be pinned first against the present code.

@@ -1,5 +1,6 @@
 // The sections cut from the annual statements, the insider trades, the quarterly filings
-// and the company profile: each is its source and cut plus its own cell writer.
+// and the company profile: each is its source and cut plus its own cell writer, except that the
+// two annual statements share one writer and give it their layouts.
 #include "reports/Summery.h"
 
 #include "core/SharedState.h"
@@ -13,6 +14,7 @@
 #include "sheets/stock/SheetText.h"
 
 
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -45,33 +47,47 @@
     return Take(page, from, Require(page, QStringLiteral("</table>"), from));
 }
 
-// A heading cell stands for the rest of its row: it is written as the last column.
-struct Heading
-{
-    // This is compared in full with the cell's visible text, so a cell that only contains it is
+// The last column an annual statement writes. Column 0 is the line label.
+constexpr int LastColumn = 5;
+
+// The cell starts and ends of one class of statement rows.
+struct ClassCells
+{
+    // Column 0.
+    const char* start0;
+    const char* end0;
+    // Columns 1 to 4.
+    const char* start;
+    const char* end;
+    // Column 5, and a heading whatever its own column.
+    const char* start5;
+    const char* end5;
+};
+
+// What one annual statement differs in from the other. WriteStatement holds the common rules.
+struct StatementLayout
+{
+    // Each is compared in full with the cell's visible text, so a cell that only contains one is
     // not a heading.
-    const char* text;
-    // This is written as it stands, not escaped. It closes the open cell and row, adds a
-    // six-column heading row, and opens a new row for whatever follows.
-    const char* markup;
+    QStringList headings;
+    // These two are written as they stand around a heading's text. They close the open cell and
+    // row, add a six-column heading row, and open a new row for whatever follows.
+    const char* headingStart;
+    const char* headingEnd;
+    // Gives a row's cell frames from the number of rows finished before it. nullptr drops the
+    // row's cells.
+    const ClassCells* (*classOf)(int finishedRows);
+    // The end of every row, without the line end.
+    const char* rowEnd;
 };
-
-// The first heading whose text equals value wins. nullptr means the cell is an ordinary one.
-const char* HeadingMarkup(const Heading* headings, size_t count, const QString& value)
-{
-    for (size_t i = 0; i < count; ++i)
-        if (value == QLatin1String(headings[i].text))
-            return headings[i].markup;
-    return nullptr;
-}
 
 // Tracks the column a row has reached once a heading has taken the last one.
 class RowColumns
 {
 public:
     // Returns the cell's own index until Close() is called, then 99 for every later cell of that
-    // row. A new row number clears the closed state. The writers drop any column above 5, so 99
-    // drops the rest of a heading's row.
+    // row. A new row number clears the closed state. WriteStatement drops any column above
+    // LastColumn, so 99 drops the rest of a heading's row.
     int Column(int row, int cell)
     {
         if (row != m_row) {
@@ -89,6 +105,43 @@
     bool m_closed = false;
 };
 
+// Writes the rows of an annual statement by its layout. A heading cell stands for the rest of its
+// row: it is written as the last column.
+QString WriteStatement(const QString& table, const StatementLayout& layout)
+{
+    // This counts rows that reached the last column, not table rows. A row that ends earlier
+    // leaves it unchanged, so the next row gets the same class.
+    int finishedRows = 0;
+    RowColumns rc;
+    const QString rowStart = QStringLiteral("<TR BGCOLOR=\"#FFFEEA\">");
+    const RowStyle style{{}, rowStart, rowStart, QLatin1String(layout.rowEnd) + CrLf};
+    return WriteRows(table, style, [&](int row, int cell, const QString& value) -> QString {
+        int column = rc.Column(row, cell);
+        // The class is read before this cell can raise the count, so a row's last cell uses the
+        // same frames as the rest of its row.
+        const ClassCells* cells = layout.classOf(finishedRows);
+        // An empty return adds nothing to the row. WriteRows still writes the row's start and end.
+        if (column > LastColumn || !cells)
+            return {};
+        const bool heading = layout.headings.contains(value);
+        if (heading) {
+            rc.Close();
+            column = LastColumn;
+        }
+        const char* start = column == 0 ? cells->start0 : column == LastColumn ? cells->start5 : cells->start;
+        const char* end = column == 0 ? cells->end0 : column == LastColumn ? cells->end5 : cells->end;
+        if (column == LastColumn)
+            ++finishedRows;
+        if (!heading)
+            return Cell(start, value, end);
+        // Only the ampersand is escaped here. HtmlEscape would also rewrite the apostrophe that
+        // some headings hold.
+        return QLatin1String(start) + QLatin1String(layout.headingStart)
+            + Replace(value, QStringLiteral("&"), QStringLiteral("&amp;"))
+            + QLatin1String(layout.headingEnd) + QLatin1String(end) + CrLf;
+    });
+}
+
 } // namespace
 
 QString Summery::S_ABS()
@@ -97,32 +150,25 @@
         const QString table = ReplaceChain(StatementTable(page, "Annual Balance Sheet"),
                                            {{"\t", " "}, {"TD", "td"}, {"Td", "td"}, {"TR", "tr"}, {"TH", "th"},
                                             {"</font></font>", "</font>"}, {"ii", ""}});
-        static const Heading headings[] = {
-            {"Assets", "</TD></TR><TR><TD HEIGHT=\"30\" ROWSPAN=\"2\" COLSPAN=\"6\" VALIGN=\"BOTTOM\"><b><u>Assets</u></b></TD></TR><TR>"},
-            {"Liabilities & Shareholder's Equity", "</TD></TR><TR><TD HEIGHT=\"30\" ROWSPAN=\"2\" COLSPAN=\"6\" VALIGN=\"BOTTOM\"><b><u>Liabilities &amp; Shareholder's Equity</u></b></TD></TR><TR>"},
-            {"Shareholders' Equity", "</TD></TR><TR><TD HEIGHT=\"30\" ROWSPAN=\"2\" COLSPAN=\"6\" VALIGN=\"BOTTOM\"><b><u>Shareholders' Equity</u></b></TD></TR><TR>"},
+        static const QStringList headings = {
+            QStringLiteral("Assets"),
+            QStringLiteral("Liabilities & Shareholder's Equity"),
+            QStringLiteral("Shareholders' Equity"),
         };
         // Column 0, the line label, takes half the width. Each of columns 1 to 5 takes a tenth and
         // is right-aligned.
-        const char* column0 = "<TD WIDTH=\"50%\"><FONT color=#484848 size=-1 Face=\"Times New Roman\">";
-        const char* columns = "<TD ALIGN=\"RIGHT\" WIDTH=\"10%\"><FONT color=#484848 size=-1>";
-        const char* end = "</FONT></td>";
-        RowColumns rc;
-        const RowStyle style{{}, QStringLiteral("<TR BGCOLOR=\"#FFFEEA\">"), QStringLiteral("<TR BGCOLOR=\"#FFFEEA\">"),
-                             QStringLiteral("</tr>") + CrLf};
-        return WriteRows(table, style, [&](int row, int cell, const QString& value) -> QString {
-            const int column = rc.Column(row, cell);
-            // Only columns 0 to 5 are written. An empty return adds nothing to the row.
-            if (column > 5)
-                return {};
-            // A heading is written raw inside the numeric-cell frame, whatever its column. Close()
-            // then drops the rest of its row.
-            if (const char* heading = HeadingMarkup(headings, std::size(headings), value)) {
-                rc.Close();
-                return QLatin1String(columns) + QLatin1String(heading) + QLatin1String(end) + CrLf;
-            }
-            return Cell(column == 0 ? column0 : columns, value, end);
-        });
+        static const ClassCells cells = {"<TD WIDTH=\"50%\"><FONT color=#484848 size=-1 Face=\"Times New Roman\">", "</FONT></td>",
+                                         "<TD ALIGN=\"RIGHT\" WIDTH=\"10%\"><FONT color=#484848 size=-1>", "</FONT></td>",
+                                         "<TD ALIGN=\"RIGHT\" WIDTH=\"10%\"><FONT color=#484848 size=-1>", "</FONT></td>"};
+        // Every row has the same class, however many rows stand before it.
+        const StatementLayout layout = {
+            headings,
+            "</TD></TR><TR><TD HEIGHT=\"30\" ROWSPAN=\"2\" COLSPAN=\"6\" VALIGN=\"BOTTOM\"><b><u>",
+            "</u></b></TD></TR><TR>",
+            [](int) -> const ClassCells* { return &cells; },
+            "</tr>",
+        };
+        return WriteStatement(table, layout);
     });
 }
 
@@ -136,20 +182,11 @@
                                            {{"\t", " "}, {"TD", "td"}, {"Td", "td"}, {"TR", "tr"}, {"TH", "th"},
                                             {"ii", ""}, {"<th colspan=5>", "<th>"},
                                             {" colspan=5>", "></td><td></td><td></td><td></td><td>"}});
-        static const Heading headings[] = {
-            {"Depreciation Footnote", "</TD></TR><TR><TD ROWSPAN=\"2\" COLSPAN=\"6\" VALIGN=\"BOTTOM\"><i><u>Depreciation Footnote</u></i></TD></TR><TR>"},
-            {"Earnings Per Share Data", "</TD></TR><TR><TD ROWSPAN=\"2\" COLSPAN=\"6\" VALIGN=\"BOTTOM\"><i><u>Earnings Per Share Data</u></i></TD></TR><TR>"},
-        };
-        // Cell starts and ends by row class (header, bold, plain) and column (0, 1 to 5).
-        struct ClassCells
-        {
-            const char* start0;
-            const char* end0;
-            const char* start;
-            const char* end;
-            const char* start5;
-            const char* end5;
-        };
+        static const QStringList headings = {
+            QStringLiteral("Depreciation Footnote"),
+            QStringLiteral("Earnings Per Share Data"),
+        };
+        // Cell starts and ends by row class (header, bold, plain) and column (0, 1 to 4, 5).
         static const ClassCells header = {"<TH WIDTH=\"50%\" height=\"30\">", "&nbsp;</TH>",
                                           "<TH ALIGN=\"RIGHT\" WIDTH=\"10%\">", "<HR></TH>",
                                           "<TH ALIGN=\"RIGHT\" WIDTH=\"10%\" HEIGHT=\"26\">", "<HR></TH>"};
@@ -169,38 +206,16 @@
                 return nullptr;
             return std::find(std::begin(boldRows), std::end(boldRows), r) != std::end(boldRows) ? &bold : &plain;
         };
-        // r counts rows that reached column 5, not table rows. A row that ends before column 5
-        // leaves r unchanged, so the next row gets the same class.
-        int r = 0; // grows with every last-column cell written
-        RowColumns rc;
-        const RowStyle style{{}, QStringLiteral("<TR BGCOLOR=\"#FFFEEA\">"), QStringLiteral("<TR BGCOLOR=\"#FFFEEA\">"),
-                             QStringLiteral("</TR>") + CrLf};
-        return WriteRows(table, style, [&](int row, int cell, const QString& value) -> QString {
-            int column = rc.Column(row, cell);
-            // The class is read before this cell can raise r, so a row's last cell uses the same
-            // frames as the rest of its row.
-            const ClassCells* cells = classOf(r);
-            // After 25 written rows every cell is dropped. WriteRows still writes the start and
-            // end of each later row, which stay empty.
-            if (column > 5 || !cells)
-                return {};
-            const char* heading = HeadingMarkup(headings, std::size(headings), value);
-            if (heading) {
-                rc.Close();
-                // A heading is written as column 5, so it gets the last column's frame and moves r
-                // to the next row class.
-                column = 5;
-            }
-            const char* start = column == 0 ? cells->start0 : column == 5 ? cells->start5 : cells->start;
-            const char* end = column == 0 ? cells->end0 : column == 5 ? cells->end5 : cells->end;
-            // For example, with r at 2 the column-5 cell uses the plain frames, then r becomes 3
-            // and the next row is bold.
-            if (column == 5)
-                ++r;
-            if (heading)
-                return QLatin1String(start) + QLatin1String(heading) + QLatin1String(end) + CrLf;
-            return Cell(start, value, end);
-        });
+        // For example, the row written after two finished rows is plain, and the one after it is
+        // bold. After 25 finished rows every cell is dropped, and the later rows stay empty.
+        const StatementLayout layout = {
+            headings,
+            "</TD></TR><TR><TD ROWSPAN=\"2\" COLSPAN=\"6\" VALIGN=\"BOTTOM\"><i><u>",
+            "</u></i></TD></TR><TR>",
+            classOf,
+            "</TR>",
+        };
+        return WriteStatement(table, layout);
     });
 }
 
